migrate-to sends the target a separate INSERT for each row of a table. When the PostgreSQL server is on another machine, a long table costs one network round trip per row, and the target's transaction stays open throughout. Rows should travel in groups, with few statements for small rows and a bound on how much large text or binary values pile up in one statement. The copied rows, their order, the reported counts and the form of the error messages stay as they are. With the statement log on, the target's INSERT lines become fewer and longer.

The copy loop in Copy prepares an INSERT with one group of placeholders, then for each row from read it binds every column, calls write.exec() and adds one to copied. Preparing once saves parsing, but it does not reduce the number of executions. A table of 450 rows means 450 executions, and each waits for the target's answer before the next row is read.

The target of this command is a PostgreSQL database named by an address, so it may well be on another host. There the round trip probably costs more than the insert itself, and the total time grows with the row count multiplied by the latency. Both databases have a transaction open during the copy, so a slow copy also keeps those transactions open longer than necessary.

The fix I want is a multi-row INSERT: one statement with several parenthesised groups after VALUES. PostgreSQL accepts this form, and it infers each parameter's type from the target column just as it does for a single row. The values I bind are therefore the same QVariants as today, and no casts are needed.

QSqlQuery::execBatch looks like the obvious alternative, but I do not rely on it. Where a driver has no batch support of its own, Qt emulates it by executing the statement once per row, and as far as I know that is the case for QPSQL. The code would look batched while the round trips stayed. COPY FROM STDIN would be faster still, but it needs the native libpq handle and its own text encoding of every value, which is far too much machinery here.

Gathering rows needs some state: the pending values, the number of rows the statement is currently prepared for, and the number of rows already written. I put that in a small class, BatchInsert, next to Copier, so that Copy still reads as a plain loop over the source. Copy hands over the current row with Add, calls Flush after the last row, and returns Written.

The batch size needs limits. A fixed number of rows is not enough, because a wide table multiplies the placeholders. I allow at most 200 rows and aim for at most 2000 bound values, so m_maxRows is 2000 divided by the column count, clamped between 1 and 200. That is far below the 65535 parameters that PostgreSQL's protocol allows, and it also keeps the statement text at a reasonable length.

Neither of those limits helps with large values. Two hundred rows that each hold a few megabytes would build one enormous statement and keep all of it in memory. So Add also sums the lengths of strings and byte arrays, and it writes the batch as soon as the sum reaches 1 MiB, counted as 1048576. The check comes after the row is added, so a batch can exceed the bound by part of its last row. A single value that is larger than the bound simply goes out with whatever was pending, and no row is refused for its size.

For a table with 10 columns and 450 short rows, the present loop prepares once and executes 450 times. With the new code m_maxRows is 200, so the batches hold 200, 200 and 50 rows. That makes three executions and two preparations, because the last batch needs a shorter statement. Both versions return 450 from Copy.

For 10 rows that each carry a text of 400000 characters, the present loop executes 10 times. With the new code the sum is 800000 after two rows and 1200000 after three, so the third row triggers the write. The batches are 3, 3, 3 and 1 rows, and the statement is prepared once for three rows and once for one. When sizes vary a lot the statement is prepared more often, but in the worst case that is one preparation per batch, which I accept in exchange for bounded memory.

Several details of the present loop have to survive. Position i must still name the same column in the SELECT and the INSERT, so Add appends the row's columns in order and Flush binds the whole list from zero. The values can safely outlive read.next(), because QSqlQuery::value returns a QVariant by value. The marks list in Copy has no purpose once BatchInsert builds the placeholders, so it goes, while sourceNames and targetNames stay.

The error paths keep their form. A failure to prepare or to execute comes back as false, and Copy passes the query's last error to Fail together with the table, as it does now. The check of read.lastError() after the loop stays ahead of the final Flush, so a broken read is reported before the remaining rows are sent. If one batch contains several bad rows, PostgreSQL chooses which one it reports, and that may not be the first in reading order. Since any failure rolls both transactions back, no partly written batch survives.

The count also keeps its meaning. Written grows only after exec() has succeeded, by the number of rows in that batch, so it is still the number of rows the target accepted. That matters because the copied count is compared with the source and target counts afterwards. An empty table now runs no INSERT and prepares none, because Flush returns at once when there are no pending values, and Copy returns 0 as before. The division by the column count is safe, since Copy gives up earlier on a table without columns.

One effect shows outside the copy itself. With the statement log on, the program writes a line for every statement, with placeholders in place of the values. The target's INSERT lines therefore become fewer and longer, up to roughly 2000 placeholders each for ordinary tables. I find that acceptable, and it is one more reason not to push the limits towards what PostgreSQL would allow.

A test should run against a real PostgreSQL target and pin down the batch boundaries: a table with no rows, one with exactly m_maxRows rows, and one with a single row more. It should compare the contents as well as the counts, including NULLs and byte arrays, because a slip in the binding positions would leave the counts correct. A further case should use a few texts large enough to reach the length bound before the row bound. Finally, a row that the target rejects in a later batch should leave the target as it was before the command.

@@ -2,9 +2,9 @@
  * Copies the data folder's SQLite database, table by table, into the database the migrate-to
  * address names. RunMigrateTo opens both, starts a transaction on each and has a Copier check that
  * the target holds only migration-seeded rows. It then copies every table in Database::Tables
- * order and compares the source, copied and target counts. Any failure rolls both transactions
- * back and returns exit status 1; success commits the target, ends the source's read transaction
- * and prints each table's count.
+ * order, several rows to an INSERT, and compares the source, copied and target counts. Any failure
+ * rolls both transactions back and returns exit status 1; success commits the target, ends the
+ * source's read transaction and prints each table's count.
  */
 #include "MigrateCommand.h"
 
@@ -18,10 +18,19 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// Bounds on one INSERT of the copy; the first one reached ends the batch. The values stay far
+// below the 65535 parameters PostgreSQL's protocol allows, and the length (bytes of binary values,
+// characters of text) keeps large values from piling up in memory.
+constexpr qsizetype MaxBatchRows = 200;
+constexpr qsizetype MaxBatchValues = 2000;
+constexpr qsizetype MaxBatchLength = 1024 * 1024;
 
 // Rows the migrations themselves write; a freshly made target holds these and nothing
 // else, and the copy replaces them with the source's.
@@ -44,6 +53,92 @@
     }
     return query.value(0).toLongLong();
 }
+
+// Writes rows to one table, several to an INSERT, so that a distant target does not cost a round
+// trip for each row. Table and column names come already quoted; there is at least one column.
+class BatchInsert
+{
+public:
+    BatchInsert(const QSqlDatabase &db, const QString &tableName, const QStringList &columnNames)
+        : m_query(db),
+          m_head(QStringLiteral("INSERT INTO %1 (%2) VALUES ")
+                     .arg(tableName, columnNames.join(QStringLiteral(", ")))),
+          m_columns(columnNames.size()),
+          m_maxRows(std::clamp<qsizetype>(MaxBatchValues / m_columns, 1, MaxBatchRows))
+    {
+    }
+
+    QSqlError LastError() const { return m_query.lastError(); }
+    // The rows the target has accepted; those still waiting for Flush are not among them.
+    qint64 Written() const { return m_written; }
+
+    // Takes the current row of read; false when this row filled the batch and writing it failed.
+    bool Add(const QSqlQuery &read)
+    {
+        for (int i = 0; i < m_columns; ++i) {
+            const QVariant value = read.value(i);
+            m_length += LengthOf(value);
+            m_values.append(value);
+        }
+        if (m_values.size() / m_columns < m_maxRows && m_length < MaxBatchLength)
+            return true;
+        return Flush();
+    }
+
+    // Writes the waiting rows, if any.
+    bool Flush()
+    {
+        const qsizetype rows = m_values.size() / m_columns;
+        if (rows == 0)
+            return true;
+        // Full batches share one prepared statement; only another number of rows needs a new one.
+        if (rows != m_preparedRows) {
+            if (!m_query.prepare(Statement(rows)))
+                return false;
+            m_preparedRows = rows;
+        }
+        for (int i = 0; i < m_values.size(); ++i)
+            m_query.bindValue(i, m_values.at(i));
+        if (!m_query.exec())
+            return false;
+        m_written += rows;
+        m_values.clear();
+        m_length = 0;
+        return true;
+    }
+
+private:
+    // Only text and binary values can grow large; the bound on rows covers the others.
+    static qsizetype LengthOf(const QVariant &value)
+    {
+        if (value.userType() == QMetaType::QString)
+            return value.toString().size();
+        if (value.userType() == QMetaType::QByteArray)
+            return value.toByteArray().size();
+        return 0;
+    }
+
+    QString Statement(qsizetype rows) const
+    {
+        QStringList marks;
+        for (qsizetype i = 0; i < m_columns; ++i)
+            marks << QStringLiteral("?");
+        const QString group = QStringLiteral("(%1)").arg(marks.join(QStringLiteral(", ")));
+        QStringList groups;
+        for (qsizetype i = 0; i < rows; ++i)
+            groups << group;
+        return m_head + groups.join(QStringLiteral(", "));
+    }
+
+    QSqlQuery m_query;
+    QString m_head;
+    qsizetype m_columns;
+    qsizetype m_maxRows;
+    qsizetype m_preparedRows = 0;
+    QVariantList m_values; // the waiting rows, one after another
+    qsizetype m_length = 0;
+    qint64 m_written = 0;
+};
 
 class Copier
 {
@@ -81,13 +176,11 @@
         }
         QStringList sourceNames;
         QStringList targetNames;
-        QStringList marks;
         // The same field name is quoted by each side's driver, since the two databases may quote
         // differently.
         for (int i = 0; i < columns.count(); ++i) {
             sourceNames << m_source.driver()->escapeIdentifier(columns.fieldName(i), QSqlDriver::FieldName);
             targetNames << m_target.driver()->escapeIdentifier(columns.fieldName(i), QSqlDriver::FieldName);
-            marks << QStringLiteral("?");
         }
         const QString tableName = m_target.driver()->escapeIdentifier(table, QSqlDriver::TableName);
         // The DELETE runs inside the target's transaction, so abandoning the copy brings the
@@ -104,24 +197,20 @@
                            .arg(sourceNames.join(QStringLiteral(", ")),
                                 m_source.driver()->escapeIdentifier(table, QSqlDriver::TableName))))
             return Fail(table, read.lastError());
-        QSqlQuery write(m_target);
-        if (!write.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                               .arg(tableName, targetNames.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))))
-            return Fail(table, write.lastError());
-        qint64 copied = 0;
+        // A position names the same column in the SELECT and the INSERT, since both lists were
+        // built from one record.
+        BatchInsert write(m_target, tableName, targetNames);
         while (read.next()) {
-            // Position i names the same column in the SELECT and the INSERT, since both lists were
-            // built from one record.
-            for (int i = 0; i < columns.count(); ++i)
-                write.bindValue(i, read.value(i));
-            if (!write.exec())
-                return Fail(table, write.lastError());
-            ++copied;
+            if (!write.Add(read))
+                return Fail(table, write.LastError());
         }
         // next() returns false both at the end and on a read error; lastError tells the two apart.
         if (read.lastError().isValid())
             return Fail(table, read.lastError());
-        return copied;
+        // The rows left over after the last full batch.
+        if (!write.Flush())
+            return Fail(table, write.LastError());
+        return write.Written();
     }
 
 private:
